`FrontEndEntries` builds the samples, the default record snapshot and the text screen in one body full of bare numbers. Some of these repeat facts stated elsewhere in the fixture data: the ids of pictures 7 and 43, the 32-pixel cell of picture 7, and the 80-column screen width that `TextScreenCode` also uses. Changing one copy leaves the other stale, and tests then fail far from the cause. Restructure it so that the snapshot and the text screen are each built on their own, and those shared values are stated once. The data returned must stay byte for byte the same.

`FrontEndEntries` does three unrelated jobs in a row. It fills entries 21 to 44 with 32 zero bytes each, assembles a snapshot for entry 78, and generates a character map for entry 79. The jobs share nothing but the `entries` map, yet to change one of them I have to read past the other two. The numbers are the larger problem, because several of them only make sense next to a number written somewhere else.

The snapshot is the first case. It puts picture 7 in slot 0 and picture 43 in slot 13, and both ids are also typed into rows of the picture table. The sprite's `right` and `bottom` are 32, which equals the last number in the row for picture 7, its colour cell. Since `left` and `top` keep their default of 0, the piece is exactly the first cell of that sheet. The present comment only calls it "one still piece of slot 0", so the link to the cell size is easy to miss.

The text screen is the second case. `TextScreenCode` splits a column by 80 to find the screen, while the loop that fills the map runs to 320, which is four screens of 80. Nothing in the code says that 320 is a product. If the width in `TextScreenCode` became 64 and the loop stayed as it is, the map would hold five screens' worth of codes, and the fifth would repeat the first screen's offset after the mask with 0xFF. The fixture would still compile and return a map of the usual size.

My approach is to name the shared values once, in an unnamed namespace at the top, and to use them on both sides. The rows for pictures 7 and 43 take their ids from `kShipSheet` and `kPracticeSelect`, and the first of them also takes its cell from `kShipSheetCell`. The snapshot reads the same constants. `TextScreenCode` and the map both work from `kScreenColumns`, and the total width becomes `kScreenCount * kScreenColumns`. The snapshot and the map then move into `DefaultSnapshot` and `TextScreenMap`, which leaves `FrontEndEntries` as a short list of what each entry holds.

I considered having the snapshot look picture 7 up through `FrontEndPictures()` and read its cell from there. That would tie the two even more tightly, but the lookup could fail, and a fixture would then need a policy for a missing row. Constants avoid that question and keep the table readable. I leave the 32 in the sample loop alone: it is a byte count that merely happens to equal the cell size, and sharing one constant between them would invent a connection.

The values confirm that nothing moves. `TextScreenCode(80, 0)` is 64 today, from column 0 of screen 1, and it is 64 with the named width. For the last byte, `TextScreenCode(319, 59)` sums 79, 177 and 192 to 448, which the mask turns into 192, again on both sides. The map has 320 times 60, so 19200 bytes, in the same row order. The sprite stays 32 by 32 at destination 300, 200. If the cell of picture 7 were later set to 16, however, the piece would shrink with it, whereas the present lines would leave it covering four cells.

The callers limit how far this can go. The scene tests compare what is drawn with `TextScreenCode(c, r)` and `TextScreenCode(80 + c, r)`, and the text scroller fuzzer takes its starting data from `FrontEndEntries()`, so signatures, entry ids and contents all have to hold. Everything new has internal linkage, so no other file has anything to declare. I also reserve the map's full size up front, since it is now a simple product; this affects allocation but not the bytes.

The existing scene tests probably cover most of the text screen already. If I were to pin one thing down directly, it would be that entry 79 holds 19200 bytes and that the byte at row times 320 plus column equals `TextScreenCode(column, row)`, including the columns on either side of a screen boundary, such as 79 and 80. For entry 78, comparing the blob with one built from the literal values 7, 43 and 32 would show that naming them changes nothing.

@@ -6,16 +6,26 @@
 
 namespace fixtures {
 
+namespace {
+
+// The pictures that the default record's snapshot uses too.
+constexpr u32 kShipSheet = 7, kPracticeSelect = 43;
+constexpr int kShipSheetCell = 32;
+// The text screen: four screens side by side, one code byte per character.
+constexpr int kScreenColumns = 80, kScreenCount = 4, kScreenRows = 60;
+
+}  // namespace
+
 const std::vector<FrontEndPicture>& FrontEndPictures() {
     static const std::vector<FrontEndPicture> pictures = {
-        {7, 640, 720, 32},  // character select: the ships' sheets
+        {kShipSheet, 640, 720, kShipSheetCell},  // character select: the ships' sheets
         {8, 640, 720, 32},   {32, 640, 720, 32},
         {9, 544, 240, 16},   // boot: logo (0..529 x 0..199) and typed lines (to 510 x 240)
         {10, 640, 480, 16},  // title menu and items
         {11, 640, 480, 40},  // options: backdrop tiles, parts, help lines
         {12, 512, 320, 32},  {13, 384, 696, 24},
         {15, 576, 192, 24},   // the browser's font
-        {43, 576, 304, 16},   // practice select
+        {kPracticeSelect, 576, 304, 16},  // practice select
         {179, 240, 432, 48},  // character select captions
         {180, 256, 256, 8},   // text-screen glyphs: one colour per quadrant
     };
@@ -44,29 +54,44 @@
 std::vector<u8> FrontEndPalette(u32 id) { return MakeBmpPalette(GreyRamp(id == 2 ? 2 : 1)); }
 
 u8 TextScreenCode(int column, int row) {
-    const int screen = column / 80;
-    return static_cast<u8>((column % 80 + 3 * row + 64 * screen) & 0xFF);
+    const int screen = column / kScreenColumns;
+    return static_cast<u8>((column % kScreenColumns + 3 * row + 64 * screen) & 0xFF);
 }
+
+namespace {
+
+// The default record's snapshot: the practice select's picture in slot 13
+// and one still piece, the first cell of the ships' sheet in slot 0.
+std::vector<u8> DefaultSnapshot() {
+    SnapshotBuilder snapshot;
+    snapshot.Slot(0, kShipSheet).Slot(13, kPracticeSelect);
+    SnapshotSpriteRecord piece;
+    piece.slot = 0;
+    piece.right = kShipSheetCell;
+    piece.bottom = kShipSheetCell;
+    piece.destX = 300;
+    piece.destY = 200;
+    snapshot.Add(piece);
+    return snapshot.Build();
+}
+
+// The code bytes of all the screens, row by row from the top.
+std::vector<u8> TextScreenMap() {
+    constexpr int columns = kScreenCount * kScreenColumns;
+    std::vector<u8> map;
+    map.reserve(static_cast<std::size_t>(columns * kScreenRows));
+    for (int r = 0; r < kScreenRows; ++r)
+        for (int c = 0; c < columns; ++c) map.push_back(TextScreenCode(c, r));
+    return map;
+}
+
+}  // namespace
 
 std::map<u16, std::vector<u8>> FrontEndEntries() {
     std::map<u16, std::vector<u8>> entries;
     for (u16 id = 21; id <= 44; ++id) entries[id] = std::vector<u8>(32, 0);
-    // The default record's snapshot: the practice select's picture in slot
-    // 13 and one still piece of slot 0.
-    SnapshotBuilder snapshot;
-    snapshot.Slot(0, 7).Slot(13, 43);
-    SnapshotSpriteRecord piece;
-    piece.slot = 0;
-    piece.right = 32;
-    piece.bottom = 32;
-    piece.destX = 300;
-    piece.destY = 200;
-    snapshot.Add(piece);
-    entries[78] = snapshot.Build();
-    std::vector<u8> map;
-    for (int r = 0; r < 60; ++r)
-        for (int c = 0; c < 320; ++c) map.push_back(TextScreenCode(c, r));
-    entries[79] = map;
+    entries[78] = DefaultSnapshot();
+    entries[79] = TextScreenMap();
     return entries;
 }
 
